A signature file whose line ends were turned into CR LF, or that gained a UTF-8 byte order mark, is refused with a misleading reason. The CR LF case is called an unknown format, and the byte order mark case is said to lack a header line that an editor plainly shows. The reason should name the conversion. Such files must still be refused.

`ParseReleaseSignature` compares `lines[0]` with `kHeader` exactly, and on a mismatch it has two explanations. If the line begins with `kHeaderName`, it reports an unknown format and quotes up to 40 characters of the line; otherwise it reports that the header line is missing. Neither fits a correct signature that an editor or a text-mode copy has converted. Refusing such a file is right, because the format wants plain line feeds and nothing else in the file. Only the explanation sends the user in the wrong direction.

Take a first line of "hall-release-signature 1" followed by a carriage return. It begins with `kHeaderName`, so today the reason is an unknown format, with the quoted text looking just like the format that is expected, because the carriage return is invisible. With a byte order mark in front, the prefix comparison fails and the reason becomes that there is no "hall-release-signature 1" line, although most editors show exactly that line. The new reasons are "line 1 ends in CR LF (converted by an editor or a copy?)" and "line 1 starts with a byte order mark (converted by an editor or a copy?)". If both apply, one message names both.

I could trim the line and accept the file, but that would loosen a format that is meant to be strict, and a file that was converted once may well have a converted list beside it. So I only improve the diagnosis. A small helper, `ConversionFault`, takes off one leading mark and one trailing carriage return and gives a reason only if the remainder equals `kHeader`. It runs inside the existing mismatch branch, so a file with a correct first line never reaches it. It has to come before the `kHeaderName` comparison, because the carriage return case would otherwise still be caught there.

The exact comparison of the remainder keeps the other reasons as they are. A first line of "hall-release-signature 2" is still an unknown format, even with a carriage return after it, since the format number is then the more important fault. An unrelated text file with CR LF line ends is still reported as having no header line. An empty first line is safe too, because the helper checks for emptiness before it reads the last character. The message speaks only of line 1, because that is the only line the helper examines.

The packaging tool asks for the reason when it checks a signature, so the clearer text should reach its user; a caller that only looks at whether a result came back notices no difference. Tests should take the output of `SignVersionList`, convert it to CR LF, prepend the three bytes of the mark, and do both together, expecting no result and a reason that names each conversion. A further case should pin down that format 2 with a carriage return keeps the unknown format reason.

@@ -75,6 +75,29 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// Explains a first line that is the right header except for a byte order mark before it or a carriage
+// return after it, both of which are hard to see in an editor. Any other line gives nullopt. Callers
+// have already found that `line` differs from kHeader, so at least one of the two applies.
+std::optional<std::string> ConversionFault(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool mark = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (mark)
+        line.remove_prefix(kByteOrderMark.size());
+    const bool carriageReturn = !line.empty() && line.back() == '\r';
+    if (carriageReturn)
+        line.remove_suffix(1);
+    if (line != kHeader)
+        return std::nullopt;
+    std::string fault = "line 1 ";
+    if (mark)
+        fault += "starts with a byte order mark";
+    if (mark && carriageReturn)
+        fault += " and ";
+    if (carriageReturn)
+        fault += "ends in CR LF";
+    return fault + " (converted by an editor or a copy?)";
 }
 
 /// The bytes signed: the header lines, an empty line, then the list as it is.
@@ -213,6 +236,10 @@
         start = end + 1;
     }
     if (lines[0] != kHeader) {
+        // This comes first because a header with a carriage return also begins with kHeaderName and
+        // would be reported as an unknown format that looks just like the known one.
+        if (auto fault = ConversionFault(lines[0]))
+            return fail(*fault);
         // A first line of "hall-release-signature 2" is reported as an unknown format. The quoted
         // part is cut to 40 characters to keep the message short.
         if (lines[0].substr(0, kHeaderName.size()) == kHeaderName)
